The UI benchmarks time hit tests, layout and the draw list, but none of them measures a frame in which the player touches the screen. The cost of handling a press and a release, including any heap allocations they cause, therefore goes unnoticed. Please measure whole frames that contain a quick tap, both for the canvases of N images and for the demo overlay. On the overlay, the taps should move across its images. The image canvases also need a whole-frame measurement without input, so the tap's share can be read off. Existing benchmarks should keep their names and behaviour.

The opening comment promises the cost of the UI's per-frame work and begins with hit-testing a pointer sample. A hit test is only one part of what a sample costs, though. In a running game the sample is queued in the `InputSystem`, handed to the `EventSystem` at the start of the frame, raycast, and then turned into a press, a release and perhaps a click. No benchmark drives that path, so a slowdown or a new allocation there would not show in any number this program prints.

The demo overlay shows the gap most clearly. Its whole-frame loop body is just `ui.runtime.RunFrame(1.0 / 60.0)`, and nothing is enqueued before that call, so every measured frame is an idle one. The image canvases have a registered `BM_BuildDrawList` over 16 to 1024 images, but that times the draw list and not a frame.

The way in already exists. `InputSystem::Enqueue` takes a `PointerSample`, and the module delivers the queued samples in arrival order at the start of the next frame. I therefore want a small member on `BenchUi`, `RunTapFrame`, that queues one sample with `Phase::Down`, a second with `Phase::Up` at the same point, and then runs one frame. Both tap benchmarks need exactly this sequence, so it belongs next to the constructor that runs the first frame.

I considered calling `EventSystem::OnPointerSample` directly, which would isolate the dispatch more tightly. I prefer the queue because it is the route that real samples take, and because the frame then also pays for whatever the tap leaves behind, such as a tint or a changed fill that has to be drawn. The price is that the number includes the rest of the frame, so it needs an idle frame to compare with. The overlay already has one. The image canvases do not, so I add `BM_IdleFrame` beside `BM_TapFrame`, with the same sizes and the same 1/60 second step.

Placing both samples in one frame is deliberate. If the press and the release were spread over two frames, one iteration would cover two frames and could not be compared directly with an idle iteration. Because the queue keeps arrival order, the press still comes before the release. The pointer does not move between them either, so the 10-pixel `dragThreshold` is not crossed and the pair stays a tap. I leave dragging out, since it is a different interaction and deserves its own measurement.

For the image canvases I tap at (270, 480), one fixed point for every size, so that only the number of images varies. Take the argument 64. Today that size gives a draw-list figure but no frame figure. With the new benchmarks, `BM_IdleFrame/64` runs one frame per iteration with an empty queue, and `BM_TapFrame/64` runs one frame per iteration with two queued samples at that point. The difference between the two times, and between their `allocs` counters, is the cost of the tap.

The overlay needs more thought, because I do not want to hard-code where its button is. A fixed coordinate would silently miss as soon as someone rearranged the demo. Instead I collect the overlay's `Image` components once, before the measured loop, and tap the middle of one per iteration, wrapping round at the end. If an image's bottom-left corner is at (100, 200) and its top-right corner at (300, 260), the tap lands at (200, 230). The button very probably has an image of its own, so real clicks should be part of the cycle, but that still has to be checked. The result is an average over the images and not the price of one click.

`GetWorldCorners` returns screen pixels under a screen-space canvas, which is the unit the samples use, so no conversion is needed. I read the corners inside the loop so that each tap follows the image's current place. The function returns a fixed-size array, so copying the answer out needs no heap memory, and the arithmetic should be small beside a whole frame. The list cannot be empty in practice, because the overlay includes a radially filled circle and filling is a feature of `Image`; the modulo is therefore safe.

I do not expect the tap benchmarks to report zero allocations. `RaycastAll` returns a `std::vector` of hits, and the press path probably goes through it. The opening comment demands zero only of a screen that is not changing, so I keep that rule and add that a tapped screen shows what handling the tap allocates. I make none of this a pass or fail condition; the counter is there to be read and compared.

The one new include is the header that declares `PointerSample`, since the file now names that type itself. To check the work, I would build the program, run it with a filter on `Frame`, and confirm that the idle and tap entries appear for 16, 64, 256 and 1024 images, plus one tap entry for the overlay. It is also worth confirming in a debugger that the overlay cycle reaches the button's click handler.

@@ -1,9 +1,11 @@
 // Cost of the UI's per-frame work as the screens grow: hit-testing a pointer sample, laying out
 // and building the draw list, for canvases of N images in nested panels and for the demo
 // overlay (texts, a button, a radial fill, a scroll list), and the layout pass alone over a
-// list of N rows of laid-out items while nothing changes and while one row keeps moving. Every
-// benchmark also reports the heap allocations one iteration makes ("allocs"): a screen that is not
-// changing must cost none, or a phone's allocator shows up in every frame.
+// list of N rows of laid-out items while nothing changes and while one row keeps moving. Whole
+// frames of the image canvases and of the demo overlay run both idle and with a tap in each, so
+// that the difference is what handling the tap costs. Every benchmark also reports the heap
+// allocations one iteration makes ("allocs"): a screen that is not changing must cost none, or a
+// phone's allocator shows up in every frame; a tapped one shows what handling the tap allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/PointerSample.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/EventSystem.h"
@@ -102,6 +105,18 @@
         }
         runtime.RunFrame(1.0 / 60.0);  // first layout and text rendering
     }
+
+    /// Runs one frame in which a pointer goes down and up again at `point` (screen pixels). The
+    /// samples take the usual way: queued in the input system, handed to the event system.
+    void RunTapFrame(const Engine::Vector2& point) {
+        Engine::PointerSample sample{};
+        sample.position = point;
+        sample.phase = Engine::PointerSample::Phase::Down;
+        input.Enqueue(sample);
+        sample.phase = Engine::PointerSample::Phase::Up;
+        input.Enqueue(sample);
+        runtime.RunFrame(1.0 / 60.0);
+    }
 };
 
 void BM_RaycastAll(benchmark::State& state) {
@@ -173,6 +188,22 @@
 }
 BENCHMARK(BM_BuildDrawList)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
+// A whole frame of the image canvases with no input: what BM_TapFrame is compared with.
+void BM_IdleFrame(benchmark::State& state) {
+    BenchUi ui(static_cast<int>(state.range(0)));
+    MeasureLoop(state, [&] { ui.runtime.RunFrame(1.0 / 60.0); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdleFrame)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// The same frame with a tap in it: the press and the release, each with its hit test.
+void BM_TapFrame(benchmark::State& state) {
+    BenchUi ui(static_cast<int>(state.range(0)));
+    MeasureLoop(state, [&] { ui.RunTapFrame({270, 480}); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TapFrame)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 // The demo overlay: layout groups, a size fitter, a mask, texts and a button, laid out and
 // drawn as the frame does it.
 void BM_DemoOverlayLayoutAndDraw(benchmark::State& state) {
@@ -196,6 +227,23 @@
 }
 BENCHMARK(BM_DemoOverlayFrame);
 
+// The same frame with a tap in the middle of one of the overlay's images, each image in turn:
+// an average over whatever the images do with a tap, wherever the overlay places them.
+void BM_DemoOverlayTapFrame(benchmark::State& state) {
+    BenchUi ui;
+    Engine::UiDemoOverlay::Build(ui.scene);
+    ui.runtime.RunFrame(1.0 / 60.0);
+    const auto images = ui.scene.FindObjectsOfType<Engine::Image>();
+    std::size_t next = 0;
+    MeasureLoop(state, [&] {
+        const auto corners = images[next]->GetRectTransform()->GetWorldCorners();
+        ui.RunTapFrame(
+            {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
+        next = (next + 1) % images.size();
+    });
+}
+BENCHMARK(BM_DemoOverlayTapFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
